Line and filled series drawn by the plot's own area never show their point labels. Turning on `pointLabelsVisible` on a series has no effect there, although the rest of its look is honoured.

We want point labels for both kinds of series, using the series' label format, font and colour, with numbers written in the chart's locale when the chart localizes numbers. Each finite point inside the plot gets its label, including the point of a one-point line. Label clipping must be respected: with it off, a label may run into the chart's margins. Changing any label setting should show at once. Series without labels must look as they do now.

The area draws line and filled series itself, so whatever it leaves out is simply missing from the plot. In `drawLine` it sets the clip, draws the segments or the path with the series' pen, and restores the painter. In `drawFill` it sets the pen and the brush, draws the closed path and restores. Neither asks the series about its point labels, so `pointLabelsVisible` can be true and nothing comes of it.

The notifications have the same gap. `addLine` calls `watch` and `update`, and `addFill` watches the upper and lower lines and then updates. For the fill, I need connections to the label signals of the area series itself, because labels of an area are styled there and not on its two edge lines. That is also why I don't want the label connections inside `watch`: it serves those edge lines too, and their own label settings have no bearing on the fill.

`QXYSeries` and `QAreaSeries` offer the same label getters and signals, but those do not come from a common base class. A small template in the anonymous namespace covers both without a second copy of the code. It takes the series that styles the labels separately from the points, since for a fill the style belongs to the area while the points belong to the upper or lower line. Everything can stay local to this file, with no new class member.

The text comes from `pointLabelsFormat`, with `@xPoint` and `@yPoint` replaced by the point's values. These must be the series' values and not the mapped pixel positions, so the helper receives both lists. `TChartMapping::toPlot` returns one position per value, in order, so an index into one list is valid in the other. If the chart's `localizeNumbers` is on, the numbers go through the chart's locale, otherwise through `QString::number`.

Each label is centred horizontally on its point, and its baseline sits half the pen width plus two pixels above it. As an example, take axes from 0 to 10 and 0 to 100 on a plot of 400 by 200 pixels. The point (2.5, 50) maps to (100, 100). With a two-pixel pen and the format "@xPoint, @yPoint", the text is "2.5, 50" and its baseline is at y = 97. If the text is 40 pixels wide, it starts at x = 80. Under the present code the same series gives its line and no text.

Clipping needs more than a painter call. With `pointLabelsClipping` on, the labels can use the same clip rectangle as the line or the fill. With it off, a label may extend past the plot, but the widget covers only the plot area grown by one pixel on each side and rounded to whole pixels, so the widget's own edge would cut the text anyway.

The point (5, 100) in the same example shows this. It maps to (200, 0), the top edge of the plot, and its baseline lands at y = -3. Clipped, that text disappears, which is what the setting asks for. Unclipped, it should stand above the plot, yet only one row of pixels up there belongs to the widget.

So `relayout` has to take the labels into account. If some series shows labels with clipping off, the widget covers the whole viewport, otherwise exactly the rectangle it covers now. With a plot at (50, 20) in a 500 by 300 viewport, that means 500 by 300 instead of 402 by 202. `m_plot` is computed beforehand and does not depend on this choice, so the mapping and the origin of the series stay put. The picture beneath is invalidated right after the geometry is set, so it is taken again for the new size.

I considered always covering the viewport, which would be simpler, but every chart would then pay for a larger picture and for retaking it on scene changes in the margins. Only charts that turn clipping off should bear that cost. One thing still to be checked is whether another child widget of the viewport lies below this area, because the larger widget would hide it.

It follows that a change of label visibility or clipping has to call `relayout`, while format, font and colour need only a repaint. `addLine` and `addFill` must also call `relayout` instead of `update`, because a series may arrive with unclipped labels already enabled. `relayout` itself ends with `update`, so the repaint they request today still happens.

Not every point should be labelled. A point that is not finite has no place on the plot, and the line already leaves a gap there. A point outside the plot, for instance after the axes are zoomed in, is skipped as well. Without that rule, unclipped labels of points nobody can see would fill the margins. The test has to be explicit about finiteness, because NaN passes the comparisons in `QRectF::contains`. I allow half a pixel of slack, so that rounding in the mapping cannot deprive a point at the very end of an axis of its label.

`drawLine` also returns early when there are fewer than two points. That is right for a line but wrong for a label, since a single point can carry one. I relax the check to an empty list. With one point the solid loop, which starts at index 1, does nothing, and the dashed path holds only a move, so still no line is drawn.

For series without labels the painting stays the same: the label call is guarded by `pointLabelsVisible` in both functions, and `drawFill` doesn't map its points a second time unless labels are on. The labels are drawn after the `restore`, so an unclipped label doesn't inherit the line's clip. They come right after their own series, which means a series added later is painted over them.

A test should render a series with labels off and on and find text pixels only in the second case, for a line, for a fill with a lower line, and for a single point. It should place a point at the top edge and check that the margin above gains text only when clipping is off, and that `plotRect` is unchanged by the toggle. A NaN point and a point outside the axis range should yield no label, and a change of format or colour after the first paint should alter the picture.

@@ -5,8 +5,10 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,66 @@
 bool finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A number in a point's label: in the chart's locale if the chart localizes
+// its numbers.
+QString numberText(const QChart& chart, qreal value)
+{
+    return chart.localizeNumbers() ? chart.locale().toString(value) : QString::number(value);
+}
+
+// Line and area series have the same label properties and signals, but not
+// from a common base: hence the templates.
+
+// Whether a series' labels may be drawn past the plot area.
+template <typename Series>
+bool labelsLeavePlot(const Series* series)
+{
+    return series->pointLabelsVisible() && !series->pointLabelsClipping();
+}
+
+// Repaints the area when the look of a series' labels changes. Whether they
+// are shown and clipped decides the area's size too, and is not handled here.
+template <typename Series>
+void watchLabelLook(Series* series, QWidget* area)
+{
+    auto repaint = qOverload<>(&QWidget::update);
+    QObject::connect(series, &Series::pointLabelsFormatChanged, area, repaint);
+    QObject::connect(series, &Series::pointLabelsFontChanged, area, repaint);
+    QObject::connect(series, &Series::pointLabelsColorChanged, area, repaint);
+}
+
+// Labels the points with the given values, which lie at the given places in
+// the plot. The style is the series that sets the labels' look: for the edges
+// of a fill that is the area series, not the edge.
+template <typename Series>
+void drawLabels(QPainter& p, const QChart& chart, const Series* style,
+                const QList<QPointF>& values, const QList<QPointF>& places, const QRectF& plot)
+{
+    // Half a pixel of slack: rounding must not cost a point on the very edge
+    // its label.
+    const QRectF inPlot = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QString format = style->pointLabelsFormat();
+    // The text stands two pixels clear of the line.
+    const qreal gap = style->pen().widthF() / 2 + 2;
+    p.save();
+    if (style->pointLabelsClipping())
+        p.setClipRect(plot, Qt::IntersectClip);
+    p.setFont(style->pointLabelsFont());
+    p.setPen(style->pointLabelsColor());
+    const QFontMetrics metrics = p.fontMetrics();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QPointF& at = places[i];
+        // A point out of sight has no label, not even in the chart's margins.
+        if (!finite(at) || !inPlot.contains(at))
+            continue;
+        QString text = format;
+        text.replace(QLatin1String("@xPoint"), numberText(chart, values[i].x()));
+        text.replace(QLatin1String("@yPoint"), numberText(chart, values[i].y()));
+        p.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() - gap), text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -63,7 +125,11 @@
 {
     m_items.append({series, nullptr});
     watch(series);
-    update();
+    watchLabelLook(series, this);
+    // Labels that may leave the plot need a larger area.
+    connect(series, &QXYSeries::pointLabelsVisibilityChanged, this, &TSeriesArea::relayout);
+    connect(series, &QXYSeries::pointLabelsClippingChanged, this, &TSeriesArea::relayout);
+    relayout();
 }
 
 void TSeriesArea::addFill(QAreaSeries* series)
@@ -78,7 +144,11 @@
         watch(series->upperSeries());
     if (series->lowerSeries())
         watch(series->lowerSeries());
-    update();
+    // The labels on both edges are the area series' own, not the edges'.
+    watchLabelLook(series, this);
+    connect(series, &QAreaSeries::pointLabelsVisibilityChanged, this, &TSeriesArea::relayout);
+    connect(series, &QAreaSeries::pointLabelsClippingChanged, this, &TSeriesArea::relayout);
+    relayout();
 }
 
 void TSeriesArea::relayout()
@@ -86,11 +156,19 @@
     QChart* chart = m_view->chart();
     m_itemPos = chart->plotArea().topLeft();
     m_plot = m_view->viewportTransform().mapRect(chart->mapRectToScene(chart->plotArea()));
+    bool wholeView = false;
+    for (const TItem& item : std::as_const(m_items))
+        wholeView = wholeView
+                    || (item.line ? labelsLeavePlot(item.line) : labelsLeavePlot(item.fill));
     // Every pixel a series may touch: the chart clips a line up to a pixel
-    // past the plot area's right and bottom edges.
-    const QRect covered =
-        m_plot.isEmpty() ? QRect()
-                         : m_plot.adjusted(-1, -1, 1, 1).toAlignedRect() & m_view->viewport()->rect();
+    // past the plot area's right and bottom edges. Labels that are not
+    // clipped may reach anywhere in the view.
+    QRect covered;
+    if (!m_plot.isEmpty()) {
+        covered = m_view->viewport()->rect();
+        if (!wholeView)
+            covered &= m_plot.adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
     if (covered != geometry())
         setGeometry(covered);
     m_beneathValid = false;
@@ -145,7 +223,8 @@
 void TSeriesArea::drawLine(QPainter& p, const QXYSeries* series) const
 {
     const QList<QPointF> points = geometryPoints(series);
-    if (points.size() < 2)
+    // A single point makes no line, but it may have a label.
+    if (points.isEmpty())
         return;
     // The chart clips a line to its plot area widened to whole pixels on the
     // left and top and by up to a pixel on the right and bottom.
@@ -180,6 +259,8 @@
         p.drawPath(path);
     }
     p.restore();
+    if (series->pointLabelsVisible())
+        drawLabels(p, *m_view->chart(), series, series->points(), points, clip);
 }
 
 void TSeriesArea::drawFill(QPainter& p, const QAreaSeries* series) const
@@ -213,12 +294,19 @@
         path.lineTo(first.x(), m_plot.height());
     }
     path.closeSubpath();
+    const QRectF plot(QPointF(0, 0), m_plot.size());
     p.save();
-    p.setClipRect(QRectF(QPointF(0, 0), m_plot.size()), Qt::IntersectClip);
+    p.setClipRect(plot, Qt::IntersectClip);
     p.setPen(series->pen());
     p.setBrush(series->brush());
     p.drawPath(path);
     p.restore();
+    if (!series->pointLabelsVisible())
+        return;
+    const QChart& chart = *m_view->chart();
+    drawLabels(p, chart, series, upper->points(), geometryPoints(upper), plot);
+    if (const QXYSeries* lower = series->lowerSeries())
+        drawLabels(p, chart, series, lower->points(), geometryPoints(lower), plot);
 }
 
 void TSeriesArea::paintEvent(QPaintEvent*)
